The result-sheet smoke test draws each mode only as one whole stack. The program also draws result pages one at a time for printing and the bitmap export, and this test never exercises that path. Draw the pages individually in each mode too. Each page should carry a title block and write nothing undefined below the sketch. The record's origin should stay where it was, and a page number just outside the sheet should draw nothing. Failure messages should also tell the oedometric embankment results from the pressuremeter embankment ones, which today share one label.

CheckMode calls ResultSheetPageCount, draws the whole sheet with DrawResultSheet on a RecordingDC, then compares nNbPages and the title blocks with the count and looks for undefined numbers in the texts. All of this concerns the stack of pages. DrawResultPage is declared in the same header and serves the view's page k, a printed page and the bitmap export, yet nothing in CheckMode calls it. A fault that appears only when a page is drawn alone would therefore pass this test in every mode.

The header gives DrawResultPage a contract that I can check without knowing its body. The page's top-left corner is at logical (0, 0), the record's origin is left as it was, and a page number outside the sheet draws nothing. The header also says that only nNbPages is written in the record. I want the smoke test to hold these promises for the same combinations of mode and result record that it already visits, because a page painter is most likely to go wrong in an unusual combination.

I add CheckPages and call it from CheckMode once the count is known to be at least 1. It walks from page -1 to page `counted`, so both neighbours of the valid range are covered by the same loop. For a sheet of 2 pages it draws pages -1, 0, 1 and 2. Pages -1 and 2 must leave dc.calls() empty, while pages 0 and 1 must show their title block. Under the present lines none of these four calls is made.

The undefined-number check needs care with coordinates. The present loop skips texts with t.at.y below 520, because the sketch sits at the top of the first page. On the stack, a text 200 units down the second page is at y = 1166 + 200 = 1366, so it is checked. When that page is drawn alone, the same text is at y = 200, and the present condition copied unchanged would skip it. The top 520 units of every later page would then go unread.

For that reason I move the loop into ExpectNothingUndefined, which takes the top of the page within the stack and compares top + t.at.y with 520. The whole sheet passes 0, so its check is exactly what it is today. A single page passes resultsheet::PageTop(page). With page 1 the text at 200 gives 1366 and is read, and with page 0 a sketch text at 300 gives 300 and is still skipped. The alternative is a separate test for page 0 inside CheckPages, but that would state the sketch limit twice.

For the title blocks I expect at least one per page and not exactly one. The header says that a single page is clipped to its area, and RecordingDC keeps calls with the state in force. A page painter may thus legitimately issue calls for neighbouring pages and rely on the clip to hide them. Requiring exactly one would pin an implementation choice that the header does not promise. The exact equality between pages and title blocks stays where it is meaningful, on the whole sheet.

The origin check only means something if the origin is not already 0. CheckMode sets nOrigineX, nOrigineY and nDecalagePage to 0 before it draws the sheet, and a painter that reset them to 0 would look innocent from there. CheckPages therefore puts 37, -420 and 150 in them and expects the same three values after every call, the two outside pages included. It sets them back to 0 at the end, so the next mode counts its pages from the same bookkeeping as before.

The failure text has a separate weakness. The label is chosen by comparing the source pointer with nullptr and with the footing project, and everything else becomes " embankment results". Two different records fall into that last branch. For module 1, test 5, foundation 3, standard 10, calc 0, the message is identical whether the pressuremeter embankment or the oedometric one is at fault. Since the test returns at the first failing mode, that message is all a maintainer gets to start from.

A third comparison in the conditional would fix this case, but the next record added to the list could fall into the same trap. I pair each project with its name in the list of sources, and the message takes the name from there. The two cases above then end in "on embankment results" and "on oedometric embankment results". The page checks extend the same text with the page number. The file uses std::vector, so I also include its header directly.

The cost is more drawing: each mode makes two extra calls plus one per page, and probably each of them lays out the sheet again. I accept this, because limiting the page check to a few modes would leave the unusual combinations untested. What the test should pin down is the documented contract in each visited mode. The existing assertions on the count, nNbPages and the title blocks keep their strictness.

@@ -1,10 +1,12 @@
 // Every mode that reaches the result sheet, with an empty result record and with the records
 // computed on the sample footing and embankment and on an oedometric embankment: nothing undefined
-// is written, and the page count agrees with the pages drawn.
+// is written, the page count agrees with the pages drawn, and each page can be drawn alone without
+// moving the record's origin.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/gfx/RecordingDC.h"
 #include "tarvane/sheets/result/ResultSheet.h"
@@ -17,6 +19,46 @@
 
 using resultsheettest::TitleBlocks;
 
+// No text below the sketch shows an undefined number. `top` is the place, in the stack of pages, of
+// the logical origin the texts were drawn from.
+void ExpectNothingUndefined(const RecordingDC& dc, int top, const std::string& what)
+{
+    for (const auto& t : dc.texts()) {
+        // Below the sketch: what the result pages write.
+        if (top + t.at.y < 520)
+            continue;
+        EXPECT_FALSE(resultsheettest::ShowsUndefined(t.shown)) << what << ": " << t.shown;
+    }
+}
+
+// The pages of the sheet drawn one at a time, and the page numbers just outside it.
+void CheckPages(CProjet& p, int counted, const std::string& what)
+{
+    // Not 0, so that an origin reset by the drawing is told from one left alone.
+    const int x = 37, y = -420, offset = 150;
+    p.FeuilleResultat.nOrigineX = x;
+    p.FeuilleResultat.nOrigineY = y;
+    p.FeuilleResultat.nDecalagePage = offset;
+    for (int page = -1; page <= counted; ++page) {
+        const std::string where = what + " page " + std::to_string(page);
+        RecordingDC dc;
+        DrawResultPage(dc, p, page);
+        if (page < 0 || page == counted) {
+            EXPECT_TRUE(dc.calls().empty()) << where << ": " << dc.dump();
+        } else {
+            // At least one: what a page call draws of other pages is hidden by the clip only.
+            EXPECT_GE(TitleBlocks(dc), 1) << where;
+            ExpectNothingUndefined(dc, resultsheet::PageTop(page), where);
+        }
+        EXPECT_EQ(p.FeuilleResultat.nOrigineX, x) << where;
+        EXPECT_EQ(p.FeuilleResultat.nOrigineY, y) << where;
+        EXPECT_EQ(p.FeuilleResultat.nDecalagePage, offset) << where;
+    }
+    p.FeuilleResultat.nOrigineX = 0;
+    p.FeuilleResultat.nOrigineY = 0;
+    p.FeuilleResultat.nDecalagePage = 0;
+}
+
 void CheckMode(CProjet& p, const std::string& what)
 {
     const int counted = ResultSheetPageCount(p);
@@ -28,12 +70,8 @@
     ASSERT_GE(counted, 1) << what;
     EXPECT_EQ(p.FeuilleResultat.nNbPages, counted) << what;
     EXPECT_EQ(TitleBlocks(dc), counted) << what;
-    for (const auto& t : dc.texts()) {
-        // Below the sketch: what the result pages write.
-        if (t.at.y < 520)
-            continue;
-        EXPECT_FALSE(resultsheettest::ShowsUndefined(t.shown)) << what << ": " << t.shown;
-    }
+    ExpectNothingUndefined(dc, 0, what);
+    CheckPages(p, counted, what);
 }
 
 } // namespace
@@ -49,7 +87,14 @@
     ASSERT_TRUE(embankment.ran);
     ASSERT_TRUE(oedometric);
 
-    const std::vector<const CProjet*> sources = {nullptr, footing.project.get(), embankment.project.get(), oedometric.get()};
+    struct Source {
+        const CProjet* project; // null: an empty record
+        std::string name;
+    };
+    const std::vector<Source> sources = {{nullptr, "empty record"},
+                                         {footing.project.get(), "footing results"},
+                                         {embankment.project.get(), "embankment results"},
+                                         {oedometric.get(), "oedometric embankment results"}};
     struct Module {
         int module;
         std::vector<int> tests;
@@ -64,9 +109,9 @@
     };
     const Run runs[] = {{0, 0}, {0, 3}, {0, 5}, {0, 9}, {0, 10}, {1, 3}, {1, 10}, {2, 3}, {2, 10}};
     // One working copy per record (painting writes only the page bookkeeping); the mode changes.
-    for (const CProjet* source : sources) {
-        CProjet p = source ? *source : CProjet();
-        if (!source)
+    for (const Source& source : sources) {
+        CProjet p = source.project ? *source.project : CProjet();
+        if (!source.project)
             p.FeuilleResultat.ResetResults();
         for (const Module& m : modules)
             for (int test : m.tests)
@@ -81,7 +126,7 @@
                             const std::string what = "module " + std::to_string(m.module) + " test " + std::to_string(test) +
                                                      " foundation " + std::to_string(foundation) + " standard " +
                                                      std::to_string(standard) + " calc " + std::to_string(calc) +
-                                                     (source == nullptr ? " empty" : source == footing.project.get() ? " footing" : " embankment results");
+                                                     " on " + source.name;
                             CheckMode(p, what);
                             if (HasFailure())
                                 return;
